The offset arithmetic for a data directory's RVA and size in the PE optional header is written out at each of the five reads in the loader. A slip in any one would silently read the wrong field. State that layout once for these reads, with no change in what the loader accepts, reports or maps.

Three functions read data directories from the optional header. `map_sections` takes the RVA and size of the export directory, `relocate` takes both for the base relocations, and `bind_imports` takes only the RVA of the imports. Each read spells out `opt + 96 + 8 * kDir...`, and the two size reads add a further `+ 4`. That makes five copies of one fact about the format: the directories start 96 bytes into the optional header, and each is an RVA followed by a size, 8 bytes in all. A mistyped copy would still compile and would hand the loader a plausible wrong number.

I put the arithmetic into two small functions beside `u32`, `directory_rva` and `directory_size`, which take the optional header and a `kDir` index. A single function returning the RVA with the size through a pointer would also work, but `bind_imports` has no use for the size and would need a dummy variable or a null argument. It would also cost `relocate` the `const` on `dir_size`. A struct holding both values would mean renaming `dir` and `dir_size` where `relocate` uses them, for no gain. With two functions, each caller keeps its variables and its later conditions as they are.

The offsets come out the same. For `kDirBaseReloc`, which is the sixth directory and so index 5, the present expressions read the RVA at `opt + 136` and the size at `opt + 140`; `directory_rva` and `directory_size` read those same two words. For the imports, index 1, both forms read `opt + 104`. An import RVA of 0 still skips the descriptor loop through `dir != 0`, and a relocation size of 0 still leads to the "no base relocations" failure when `delta` is not 0.

The new functions check no bounds, just as the present expressions check none, so they rely on the header having been validated before they are called. Nothing changes for the code that calls `pe_load` and `pe_export`. A useful test loads a DLL away from its preferred base, binds its imports and looks up an export, because that path uses all five reads.

@@ -26,6 +26,15 @@
 static uint16_t u16(const unsigned char *p) { return (uint16_t)(p[0] | p[1] << 8); }
 static uint32_t u32(const unsigned char *p) {
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+/* The RVA and the size of a data directory (one of kDir...): the optional
+ * header at opt has them in pairs of 32-bit words from its byte 96 on. */
+static uint32_t directory_rva(const unsigned char *opt, int which) {
+  return u32(opt + 96 + 8 * which);
+}
+static uint32_t directory_size(const unsigned char *opt, int which) {
+  return u32(opt + 96 + 8 * which + 4);
 }
 
 static int fail(char *error, size_t size, const char *format, ...) {
@@ -86,8 +95,8 @@
   image->entry = u32(opt + 16);
   image->size = u32(opt + 56);
   const uint32_t headers = u32(opt + 60);
-  image->exports = u32(opt + 96 + 8 * kDirExport);
-  image->exports_size = u32(opt + 96 + 8 * kDirExport + 4);
+  image->exports = directory_rva(opt, kDirExport);
+  image->exports_size = directory_size(opt, kDirExport);
   const size_t table = pe + 24 + (size_t)opt_size;
   if (table + 40 * (size_t)sections > length || headers > length || headers > image->size)
     return fail(error, size, "section table or headers outside the file");
@@ -115,8 +124,8 @@
 static int relocate(pe_image *image, const unsigned char *opt, uint32_t preferred, char *error,
                     size_t size) {
   const uint32_t delta = (uint32_t)(uintptr_t)image->base - preferred;
-  const uint32_t dir = u32(opt + 96 + 8 * kDirBaseReloc);
-  const uint32_t dir_size = u32(opt + 96 + 8 * kDirBaseReloc + 4);
+  const uint32_t dir = directory_rva(opt, kDirBaseReloc);
+  const uint32_t dir_size = directory_size(opt, kDirBaseReloc);
   if (delta == 0) return 0;
   if (dir_size == 0 || !inside(image, dir, dir_size))
     return fail(error, size, "not at its preferred base and no base relocations");
@@ -151,7 +160,7 @@
  * is the RVA of a 16-bit hint and the name, or an ordinal (high bit set). */
 static int bind_imports(pe_image *image, const unsigned char *opt, const pe_binding *bindings,
                         char *error, size_t size) {
-  const uint32_t dir = u32(opt + 96 + 8 * kDirImport);
+  const uint32_t dir = directory_rva(opt, kDirImport);
   for (uint32_t d = dir; dir != 0; d += 20) {
     if (!inside(image, d, 20)) return fail(error, size, "import directory outside the image");
     const unsigned char *desc = image->base + d;
